The desktop program gives its windows no icon of its own. It only names the installed desktop entry and relies on the desktop to find the icon from there. Where a window manager takes the icon from the window itself, or where the program runs without being installed, title bars and task switchers show a generic picture, and the tool is hard to pick out among other windows. The program's windows should carry the installed icon when the icon theme has it, and otherwise a recognisable picture of a receipt printer that stays legible at small sizes.

At startup the program calls `QGuiApplication::setDesktopFileName(KQ_DESKTOP_ID)`, and the comment above that call says it ties the windows to the installed desktop entry, its icon and its name. That is a hint to the desktop, not an icon. The desktop has to know the entry, match the window to it and look the icon up itself. Nothing around that call sets a window icon, so the application-wide icon that Qt hands to each new window stays null.

The hint is enough on desktops that resolve windows through their entries, which is the usual Wayland arrangement. It falls short in two cases. An X11 window manager that reads the icon from the window's own properties finds none there, and a program started from a build directory has no installed entry to match. In both cases the operator probably gets a generic placeholder. That is a nuisance for a tool that sits beside other windows at a till or on a service bench.

The natural remedy is `QApplication::setWindowIcon`, called once right after the desktop file name is set and before any window exists. It covers the main window, the dialogs opened from it and the message boxes that report outcomes, as long as none of them sets its own icon. I considered calling `setWindowIcon` on the `MainWindow` object instead. The main window's children would probably inherit that icon, but a box shown without an active window to own it would not, so the application-wide setting is the safer place.

The installed icon should win whenever it exists, because it is what the operator sees in the application menu. `QIcon::fromTheme` takes a name and a fallback, and returns the fallback when the theme has no such icon. I use `KQ_DESKTOP_ID` as the name, following the common convention that an application's icon is installed under its desktop ID. Whether the packaging follows that convention still has to be checked. If it does not, the lookup misses and the drawn picture appears, which is still better than no icon.

For the fallback I prefer drawing over shipping an image. An image would need a resource file and a build entry, while a few `QPainter` calls need neither and can produce each size directly. The picture is a receipt printer: a body with rounded corners, a sheet of paper coming out of the top with two printed lines, and a small green lamp. It carries no text, so there is nothing to translate.

Legibility at small sizes decides the geometry. I draw on a grid of 16 by 16 units and scale it to the requested side. The outline pen is one unit wide and its edges lie on half units. At a side of 16 the scale is 1, so the left edge of the body at 1.5 covers exactly the pixel column from 1 to 2 and stays sharp. At 48 the scale is 3, and the same edge covers the three columns from 3 to 6. At 24 the scale is 1.5, so some edges fall between pixels, and antialiasing softens them. Light paper inside a dark outline keeps the shape recognisable on both light and dark panels.

The icon holds six pixmaps with sides of 16, 24, 32, 48, 64 and 128. Qt picks a suitable one for each request and scales down where there is no exact match. They are drawn at every start, even when the theme supplies the icon, because the fallback is passed as an argument. I accept that cost: the largest pixmap is 128 by 128, about 64 KB at four bytes per pixel, and the code stays a single lookup without a separate branch. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is still active on it.

Take a machine whose icon theme has an icon named by `KQ_DESKTOP_ID`. Today `QApplication::windowIcon()` is null after startup, and afterwards it is the theme's icon. On a machine without that icon it is null today as well, and afterwards it is the drawn printer, whose `availableSizes()` lists the six sides. The desktop file name is still set as before, so desktops that resolve the icon through the entry keep doing so.

The order of the calls matters too, since pixmaps and theme lookups need the application object. The new call comes after `QApplication app(argc, argv)`, and `--help` and `--version` are answered before that, so they do no icon work. The helpers are local to the program's entry file, so a unit test cannot reach them directly. What is worth checking is a start with and a start without the installed icon, looking at the title bar and the task switcher on X11, with the picture at 16 pixels on a light and on a dark panel.

@@ -1,8 +1,13 @@
 // The desktop program: the main window on the machine's real ports, queues,
 // USB printers and channels. Exit code 1 when closed with OK (Enter), 2 with
-// Cancel (Esc or the close box).
+// Cancel (Esc or the close box). Its windows carry the installed icon, or a
+// picture drawn here where the icon theme has none.
 
 #include <QApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <array>
 
 #include "catalog/catalog.h"
 #include "catalog/qt_translation.h"
@@ -24,6 +29,53 @@
 #include "status/io/connection_doctor.h"
 #include "status/io/system_status_reader.h"
 
+namespace {
+
+// The drawn icon's sides in pixels, from title bars to task switchers.
+constexpr std::array kIconSides{16, 24, 32, 48, 64, 128};
+
+// A receipt printer with its paper out, on a grid of 16 by 16 units. Outlines
+// are one unit wide and lie on half units, so they are sharp at 16 pixels and
+// its multiples; light paper in a dark outline shows on any panel colour.
+QPixmap drawnPrinter(int side) {
+    const QColor outline(0x2b, 0x33, 0x3b);
+    const QColor body(0x5f, 0x7d, 0x95);
+    const QColor paper(0xfa, 0xfa, 0xf5);
+    const QColor lamp(0x5c, 0xc8, 0x6a);
+
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / 16.0, side / 16.0);
+
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(body);
+    painter.drawRoundedRect(QRectF(1.5, 6.5, 13, 8), 1.5, 1.5);
+    painter.setBrush(paper);
+    painter.drawRect(QRectF(4.5, 1.5, 7, 7));
+    // Two printed lines on the paper.
+    painter.drawLine(QLineF(6.5, 3.5, 9.5, 3.5));
+    painter.drawLine(QLineF(6.5, 5.5, 8.5, 5.5));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lamp);
+    painter.drawEllipse(QRectF(11, 11, 2, 2));
+    // The pixmap must not be handed on while it is painted on.
+    painter.end();
+    return picture;
+}
+
+// The icon theme's icon of the desktop entry's name; the drawn printer where
+// the theme has none.
+QIcon applicationIcon() {
+    QIcon drawn;
+    for (const int side : kIconSides) drawn.addPixmap(drawnPrinter(side));
+    return QIcon::fromTheme(KQ_DESKTOP_ID, drawn);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (const auto status = kq::answerInformationOptions({argv, static_cast<std::size_t>(argc)}))
         return *status;
@@ -33,6 +85,9 @@
     QApplication::setApplicationVersion(KQ_VERSION);
     // Ties the windows to the installed desktop entry (its icon, its name).
     QGuiApplication::setDesktopFileName(KQ_DESKTOP_ID);
+    // For window managers that take the icon from the window, and for runs
+    // without an installed entry.
+    QApplication::setWindowIcon(applicationIcon());
     // Before any text is looked up.
     kq::startCatalog();
     const auto qtTexts = kq::installQtTranslation(QLocale());
